When a published value in the cubic equation-of-state tests is not reproduced, the failure names only the quantity, so a mixture's "phi" does not say which component is off. The message should give the relative deviation beside the row's tolerance, and identify the component for mixtures. A mixture row whose count of fugacity coefficients does not match its components should also fail clearly, while a row without any stays valid.

The helper expectRelative turns a relative tolerance into an absolute one, tolerance * std::fabs(expected), and hands it to EXPECT_NEAR with only the name of the quantity attached. On failure gtest therefore prints an absolute difference and an absolute bound, whereas the row is written in relative terms. Whoever reads the failure has to divide by the expected value to learn whether the row misses by a rounding digit or by a factor of a thousand. In the mixture test it is worse, because the loop passes the same text "phi" for every component, so the message does not identify the one that failed.

Take a coefficient of 0.5 with tolerance 1e-6 and a computed 0.500001. Today the failure shows a difference of about 1e-6 against a bound of 5e-7, followed by "phi". With the new lines, for a second component with id c2, a critical temperature of 190.6 K and a mole fraction of 0.5, the text reads "phi of c2 (Tc 190.6 K, x = 0.5): relative deviation 2e-06, tolerance 1e-06". The id alone is probably just a generated label, so I add the critical temperature and the mole fraction, which lead straight back to the compound in the row. The deviation keeps its sign, so it also shows whether the computed value is too high or too low.

The loop has a second gap: it runs over row.fugacityCoefficients.size() and never compares that with lnPhi. A three-component row with two coefficients checks two and passes, leaving the third component unexamined without a word. A two-component row with three coefficients reads past the end of lnPhi. An ASSERT_EQ on the two sizes before the loop stops both cases with a message about the row itself. An empty list has to remain legal, since a source may give only a volume, so the test returns at that point; the volume comparison has already run by then.

I put the deviation into expectRelative instead of into each caller, because then the volume comparison gains it as well and the pass condition stays in one place. That condition is the same EXPECT_NEAR with the same bound, so no comparison becomes looser or stricter. The parameter what becomes a const std::string& because the mixture loop now builds its text at run time; callers that pass a literal still compile through the implicit conversion. I format the message in a std::ostringstream, whose default six digits print a tolerance as 1e-06, where gtest's own stream would show the full double precision.

An expected value of zero would make the printed deviation infinite or NaN, but that affects only the text, and a relative tolerance has no meaning there anyway. The existing rows are the test for this: they should pass as before, which still has to be confirmed by running them. Temporarily altering one coefficient, and then dropping one from a row, is enough to check both messages by eye.

@@ -56,9 +56,14 @@
     return EosMixture(Databank::withUserData(*bundledDatabank(), texts), family, ids);
 }
 
-void expectRelative(double expected, double actual, double tolerance, const char* what)
-{
-    EXPECT_NEAR(expected, actual, tolerance * std::fabs(expected)) << what;
+// A failure names the quantity and gives the relative deviation beside the relative tolerance:
+// EXPECT_NEAR itself prints only the absolute difference and bound.
+void expectRelative(double expected, double actual, double tolerance, const std::string& what)
+{
+    std::ostringstream message;
+    message << what << ": relative deviation " << (actual - expected) / std::fabs(expected)
+            << ", tolerance " << tolerance;
+    EXPECT_NEAR(expected, actual, tolerance * std::fabs(expected)) << message.str();
 }
 
 // Pure-component volume, departures and fugacity coefficient at T, P on the given root.
@@ -256,9 +261,18 @@
     const EosMixture m = rowMixture(CubicFamily::PengRobinson1976, row.compounds, row.pairs);
     const EosPhaseProperties phase = m.phase(row.t, row.p, row.x, row.root);
     if (!std::isnan(row.volume)) expectRelative(row.volume, phase.volume, row.tolerance, "volume");
-    for (std::size_t i = 0; i < row.fugacityCoefficients.size(); ++i)
-        expectRelative(row.fugacityCoefficients[i], std::exp(phase.residual.lnPhi[i]),
-                       row.tolerance, "phi");
+    // An empty list: the source gives no fugacity coefficients. Otherwise one per component: a
+    // short list would leave components unchecked, a long one would read past the end of lnPhi.
+    if (row.fugacityCoefficients.empty()) return;
+    const std::vector<double>& lnPhi = phase.residual.lnPhi;
+    ASSERT_EQ(row.fugacityCoefficients.size(), lnPhi.size())
+        << "the row must give phi for every component or for none";
+    for (std::size_t i = 0; i < lnPhi.size(); ++i) {
+        std::ostringstream what;
+        what << "phi of " << m.component(i).id << " (Tc " << row.compounds[i].tc
+             << " K, x = " << row.x[i] << ")";
+        expectRelative(row.fugacityCoefficients[i], std::exp(lnPhi[i]), row.tolerance, what.str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubic, PublishedMixtureValues, ::testing::ValuesIn(kMixtureRows),
